The state folder tests leave much of what stateFolder() promises unchecked. Nothing pins where the folder lands when XDG_STATE_HOME is unset or relative and HOME has to decide, nor that an absolute XDG_STATE_HOME wins over HOME. The checks for loose permissions and for something planted in the way look at the history sub folder alone, although the program's own folder carries the same promise. Please cover these cases, including a link whose target does not exist, and check that a refusal leaves the scratch folder unchanged, so that a regression there does not pass unnoticed.

stateFolder() makes two kinds of promise: where the folder is, and what condition it is in. The location is $XDG_STATE_HOME/vorlix when that variable holds an absolute path, and otherwise .local/state/vorlix below the home. The condition is that both "vorlix" and the named sub folder are real folders of the user's own with mode 0700. The present tests check the second promise for "history" and hardly touch the first.

The permission test shows the imbalance. It makes state/vorlix/history, sets it to 0755, asks again and expects S_IFDIR | 0700 on that one path. If the code stopped tightening state/vorlix and still tightened history, this test would pass. The planted-entry test has the same shape: it first calls stateFolder() so that the program's folder already exists, and then places a link, a file or a foreign folder only at state/vorlix/history.

For the location, I take the simplest case first: XDG_STATE_HOME unset and HOME pointing at a fresh folder. With a scratch folder such as /tmp/vorlix-test-abc123, asking for "history" should give /tmp/vorlix-test-abc123/home/.local/state/vorlix/history, and asking without a name should give its parent. I also check the modes from .local down to history, because the contract says that every folder it makes is 0700, missing parents included. The home folder itself is made by the test, so I expect nothing about its mode.

A relative XDG_STATE_HOME must be ignored, so the second test runs "state", "./state" and "../state", each with a fresh home. All three must lead to home/.local/state/vorlix. A check that merely looked for a leading dot would let "state" through, and a check for a plain name would treat "state" differently from the other two, which is why I want more than one spelling.

If that rule ever broke, the relative path would resolve against the working directory of the test run, and the function might leave a folder there. I do not check the working directory for that. The comparison of the returned path already fails in that case, and a leftover folder would otherwise make later runs fail for a reason that is no longer present. Changing the working directory for the test is possible too, but it alters process-wide state for little gain.

The third location test sets both variables to usable places. The result must be state/vorlix, and the home must stay empty. Here listFolder is a sound check, because the test creates the home folder beforehand, so an empty list really means an empty folder. Without this case, an implementation that preferred HOME could satisfy the two fallback tests.

I leave out the last fallback, the password database. With HOME unset, the function would work in the real home of whoever runs the tests, and a test should not create or tighten anything there. I also add no expectation for an absolute XDG_STATE_HOME that cannot hold the folder, since the contract does not say clearly whether HOME is tried next.

For permissions, I add a test beside the existing one instead of stretching it, because the program's folder can be reached in two ways. First I set state/vorlix to 0755 and call stateFolder() without a name. Then I loosen it again and ask for "history", which passes through it. Both calls should bring it back to 0700. Under the present test, state/vorlix left at 0755 goes unnoticed; under the new one, modeOf returns S_IFDIR | 0755 and the comparison fails.

For planted entries, copying the table for the second level would duplicate every case. Each plant function already receives the full path, so an inner loop over "state/vorlix" and "state/vorlix/history" is enough. The setup can stay the same for both: stateFolder() makes the parents, fs::remove takes away whatever stands at the chosen path, and then the case is planted. At the history level there is nothing to remove, and fs::remove simply returns false. At the vorlix level the folder is still empty, so the removal succeeds.

The two levels differ in one result. Asking for "history" must give nullopt in both. Asking for the program's folder must give nullopt when the entry stands at state/vorlix, but must still succeed when only history is blocked. I express that by comparing the planted path with the program's path. This also guards against the refusal becoming too broad, where one bad sub folder would make the whole state folder unavailable.

The new link case points at a "target" that was never created. The existing table links only to a folder that exists. A dangling link is worth its own entry, because an existence check that follows links reports nothing there, and the code could then take the path for a free one. The contract says never a link, so the expected result is the same nullopt.

That case also exposes a weakness in the present disk check. listFolder returns an empty list for a folder that cannot be opened as well as for an empty one. If a wrong implementation created an empty "target" through the link, the check would see an empty list before and after, and pass. I therefore take a treeSnapshot after planting and compare it once the calls are done. In that example the later snapshot has one entry more, the path of "target", and the test fails.

The snapshot holds kind, size, mode and modification time for every entry below the scratch folder, so it also shows a changed mode on the target of a link or a changed planted file. It uses lstat, so the links themselves are recorded. Setting a folder that is already 0700 to 0700 again does not alter its modification time, so a harmless repeated chmod does not upset the comparison. I keep the listFolder check as well, since it states the expectation for the link cases directly.

The foreign-owner case keeps its needsRoot condition and now covers both levels when the tests run as root. The test name changes to PlantedFolderIsRefused, since "sub folder" no longer describes it, and the comments follow. The introductory comment has to mention a relative XDG_STATE_HOME next to an unset one. The new code names std::vector in its own declarations, so I include <vector> directly. Everything here rests on the documented contract, so I expect the program to pass as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,11 @@
 using testing::TempDir;
 
 // Checks stateFolder() against real folders: the tests point XDG_STATE_HOME, or HOME with
-// XDG_STATE_HOME unset, into a fresh TempDir, then compare the returned path or nullopt and, where
-// it matters, what is left on disk. The TempDir is declared before the ScopedEnv built from it, so
-// the variable is restored before the folder goes. Modes come from lstat, so a symlink shows as a
-// link and not as its target; a failed lstat gives 0, which matches no expected mode.
+// XDG_STATE_HOME unset or relative, into a fresh TempDir, then compare the returned path or
+// nullopt and, where it matters, what is left on disk. The TempDir is declared before the
+// ScopedEnv built from it, so the variable is restored before the folder goes. Modes come from
+// lstat, so a symlink shows as a link and not as its target; a failed lstat gives 0, which matches
+// no expected mode.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -48,6 +50,38 @@
     EXPECT_EQ(stateFolder("history"), made);
 }
 
+TEST(StateFolder, UnsetStateHomeFallsBackToHome) {
+    TempDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", dir.mkdir("home"));
+    EXPECT_EQ(stateFolder("history"), dir.str("home/.local/state/vorlix/history"));
+    EXPECT_EQ(stateFolder(), dir.str("home/.local/state/vorlix"));
+    for (const char* folder : {"home/.local", "home/.local/state", "home/.local/state/vorlix",
+                               "home/.local/state/vorlix/history"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(modeOf(dir.str(folder)), S_IFDIR | 0700);
+    }
+}
+
+// Only an absolute XDG_STATE_HOME counts; any other is treated as if it were unset.
+TEST(StateFolder, RelativeStateHomeIsIgnored) {
+    for (const char* relative : {"state", "./state", "../state"}) {
+        SCOPED_TRACE(relative);
+        TempDir dir;
+        const ScopedEnv state("XDG_STATE_HOME", std::string(relative));
+        const ScopedEnv home("HOME", dir.mkdir("home"));
+        EXPECT_EQ(stateFolder(), dir.str("home/.local/state/vorlix"));
+    }
+}
+
+TEST(StateFolder, AbsoluteStateHomeWinsOverHome) {
+    TempDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", dir.str("state"));
+    const ScopedEnv home("HOME", dir.mkdir("home"));
+    EXPECT_EQ(stateFolder(), dir.str("state/vorlix"));
+    EXPECT_EQ(testing::listFolder(dir.str("home")), std::vector<std::string>{});
+}
+
 TEST(StateFolder, OwnSubFolderWithLoosePermissionsIsTightened) {
     TempDir dir;
     const ScopedEnv state("XDG_STATE_HOME", dir.str("state"));
@@ -59,6 +93,20 @@
     EXPECT_EQ(modeOf(made), S_IFDIR | 0700);
 }
 
+TEST(StateFolder, ProgramsFolderWithLoosePermissionsIsTightened) {
+    TempDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", dir.str("state"));
+    const std::string program = dir.str("state/vorlix");
+    ASSERT_EQ(stateFolder(), program);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(stateFolder(), program);
+    EXPECT_EQ(modeOf(program), S_IFDIR | 0700);
+    // Asking for a sub folder passes through the program's folder and tightens it as well.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(stateFolder("history"), dir.str("state/vorlix/history"));
+    EXPECT_EQ(modeOf(program), S_IFDIR | 0700);
+}
+
 // Only a plain name may be asked for: nothing outside the program's folder.
 TEST(StateFolder, SubFolderThatIsNoPlainNameIsRefused) {
     TempDir dir;
@@ -79,12 +127,17 @@
     std::function<void(const TempDir&, const std::string& path)> plant;
 };
 
-// Something else standing where the sub folder belongs is never used.
-TEST(StateFolder, PlantedSubFolderIsRefused) {
+// Something else standing where the program's folder or the sub folder belongs is never used.
+TEST(StateFolder, PlantedFolderIsRefused) {
     const PlantedCase cases[] = {
         {"LinkToOwnFolder", false,
          [](const TempDir& d, const std::string& path) {
              fs::create_directory_symlink(d.mkdir("target"), path);
+         }},
+        {"LinkToNothing", false,
+         [](const TempDir& d, const std::string& path) {
+             // "target" is never made, so a check that follows the link finds nothing there.
+             fs::create_directory_symlink(d.str("target"), path);
          }},
         {"RegularFile", false, [](const TempDir& d, const std::string& path) { d.write(path, ""); }},
         {"ForeignOwner", true,
@@ -97,14 +150,24 @@
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && ::geteuid() != 0) continue;
-        TempDir dir;
-        const ScopedEnv state("XDG_STATE_HOME", dir.str("state"));
-        // Makes the parent first, so that only "history" is left to plant.
-        ASSERT_TRUE(stateFolder().has_value());
-        c.plant(dir, dir.str("state/vorlix/history"));
-        EXPECT_EQ(stateFolder("history"), std::nullopt);
-        // In the link case, nothing may have been created through the link.
-        EXPECT_EQ(testing::listFolder(dir.str("target")), std::vector<std::string>{});
+        for (const char* planted : {"state/vorlix", "state/vorlix/history"}) {
+            SCOPED_TRACE(planted);
+            TempDir dir;
+            const ScopedEnv state("XDG_STATE_HOME", dir.str("state"));
+            const std::string path = dir.str(planted);
+            // Makes the parents first, then clears the place itself; "history" is not there yet.
+            ASSERT_TRUE(stateFolder().has_value());
+            fs::remove(path);
+            c.plant(dir, path);
+            const std::vector<std::string> before = testing::treeSnapshot(dir.str());
+            EXPECT_EQ(stateFolder("history"), std::nullopt);
+            // A planted sub folder does not spoil the program's folder above it.
+            EXPECT_EQ(stateFolder().has_value(), path != dir.str("state/vorlix"));
+            // In the link cases, nothing may have been created through the link. The list is empty
+            // for a missing "target" too, so the snapshot shows whether one was made.
+            EXPECT_EQ(testing::listFolder(dir.str("target")), std::vector<std::string>{});
+            EXPECT_EQ(testing::treeSnapshot(dir.str()), before);
+        }
     }
 }
 
